The text tab scenario only checks that two document windows exist after leaving the tab and coming back. A document that lost its caption, address or text on the way would still pass. The scenario should also verify that both documents show what they showed before, since losing it would cost a user unsaved work.

After the switch to tab 0 and back, the scenario looks up `first` and `second` with `FindWindowExA` and checks that both handles are non-null and that the client is visible. That proves two windows of class `TamblorTextDoc` exist, but says nothing about what is in them. The final `session.compare` only looks at the ROM, so an emptied edit control would not show there either.

I take a record of the documents just before `selectPage(session.frame, 0)` and compare it after the return. The record holds the caption, the address edit and the text edit, read with `windowText` and `PageDialog::text`. Comparing with what the scenario itself read before the switch is better than writing out literal texts: the point is that nothing changes, and I need not assume how the program presents a document after a save. I leave window positions out, because the client is probably fitted to the tab area again and position is a separate question.

Suppose a document shows address `250000` and text `あい終`, and the tab switch empties its text edit. Today `first` and `second` are both non-null, so the check passes. With the record, the expected string ends in `250000 | あい終` while the actual one ends in `250000 | `, so `report.text` fails and shows both. When the document is untouched, the two strings are equal and the line passes.

`FindWindowExA` walks child windows in z-order, which activation can change, so I key the record by window handle rather than by position. If a document is closed and another one made in its place, the existing check still passes, but the old handle is probably absent from the second record; `back[document]` then gives an empty string and the comparison fails. The existing check stays as it is, and it also covers the case where fewer than two documents are found on return. The program's documented contract for its MDI client is that documents survive hiding, so the new checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "pages/text/TextDocumentWindow.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,20 @@
     LRESULT active = 0;
     // Null both when the send fails and when the client has no active child.
     return sendWithin(client, WM_MDIGETACTIVE, 0, 0, &active) ? reinterpret_cast<HWND>(active) : nullptr;
+}
+
+// What each document shows: its caption, address and text. Keyed by window, because activating
+// a document changes the order in which FindWindowExA gives them.
+std::map<HWND, std::string> documentContents(HWND client)
+{
+    std::map<HWND, std::string> contents;
+    HWND document = nullptr;
+    while ((document = FindWindowExA(client, document, "TamblorTextDoc", nullptr)) != nullptr) {
+        const PageDialog page(document);
+        contents[document] =
+            windowText(document) + " | " + page.text(doc::kAddressEdit) + " | " + page.text(doc::kTextEdit);
+    }
+    return contents;
 }
 
 std::string rectText(const RECT& rect)
@@ -166,7 +181,8 @@
     SetWindowPos(session.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     session.photograph("text-documents");
 
-    // Another tab hides the documents; back on this one they are all there.
+    // Another tab hides the documents; back on this one they are all there, their contents kept.
+    const std::map<HWND, std::string> before = documentContents(client);
     selectPage(session.frame, 0);
     report.check(!IsWindowVisible(client), "text: another tab hides the MDI client");
     selectPage(session.frame, kTextTab);
@@ -175,5 +191,8 @@
     // must exist.
     HWND second = first ? FindWindowExA(client, first, "TamblorTextDoc", nullptr) : nullptr;
     report.check(IsWindowVisible(client) && first && second, "text: back on the tab, both documents are there");
+    std::map<HWND, std::string> back = documentContents(client);
+    for (const auto& [document, contents] : before)
+        report.text(back[document], contents, "text: back on the tab, a document shows what it showed before");
     session.compare(expected, "text: loading through 0x8002 and switching tabs wrote nothing");
 }
